The export benchmarks time loading, Save As Text and the outline fill on one generated design of about a million lines. One size gives a speed but not how the time grows with the design, so a step that turns quadratic only looks like a slower machine. Run all three benchmarks on a quarter, half, three quarters and the whole of that design, and report a growth estimate for each. The full size must remain the same design as today. Result names may gain the size, and the longer total run is acceptable. The outline benchmark should also report its element count.

Today Design() generates the text of TDesignSize{} once into a static string, and Loaded() reads that text once into a static TDatabase. BM_Load takes Design(), while BM_SaveAsTextAll and BM_OutlineFill take Loaded(), so every figure comes from a single point: 2000 records, 200 lists, 50 tables and 50 reports. The lines/s counter turns that point into a speed, but one speed cannot tell whether the cost per line is constant or rises with the design.

That matters because the work behind these benchmarks includes steps whose cost is not obviously linear. The name table sorts its elements, the outline searches tables and reports by type for each record, and a writer leaves out what it has written already. If one of those becomes a scan of the whole design, the million-line figure gets worse, but nothing in the output separates that from a slower machine or a slower constant factor.

I want the size to be a benchmark argument, and I choose a percentage of the full design over a raw record count. With a record count alone, the lists, tables and reports would stay at 200, 50 and 50 while the records shrink, so the small designs would have a different mix from the large one and the comparison would partly measure that mix. SizeAt therefore scales the four counts together and leaves fieldsPerRecord, picturesPerRecord and scriptLinesPerPicture alone, because those describe the shape of a record and not the size of the design.

Some values make this concrete. Under the present code the only possible size is 2000 records, 200 lists, 50 tables and 50 reports. With the argument, 100 percent gives exactly those numbers again, and since GenerateDesign always gives the same text for the same size, the full-size result stays comparable with older figures. At 25 percent the size is 500 records, 50 lists, 12 tables and 12 reports, because integer division drops the half of 12.5. At 75 percent it is 1500, 150, 37 and 37.

That rounding is the reason not to give the percentage to the library as the problem size. LineCounters already counts the line feeds of the text it is given, so it can pass that count to SetComplexityN, and the fit then runs against what was really read or written. For BM_Load that is the line count of the design; for BM_SaveAsTextAll it is the line count of the document. BM_OutlineFill handles no text at all, so its natural size is the number of elements in the definition array. I report that as a counter too, since this benchmark has no counters today and a reader needs to know what the fit is based on.

For the fit I use Complexity() without a fixed order, so that the library picks the curve that matches best and prints its RMS error. Demanding a linear fit would hide what I want to learn, because the sorting in a load makes N log N a reasonable answer. Four sizes spanning a factor of four have limits: linear time grows four times from the smallest to the largest and quadratic time sixteen times, which is easy to tell apart, but N and N log N lie close together. The lines/s counter at each size is the more direct evidence for small drifts. For a linear fit the coefficient is milliseconds per line, or per element for the outline, which is a tiny number, so the order and the RMS are the parts worth reading.

The static text and the static database have to become one per percentage. A std::map works for both, because its nodes never move: a reference returned by Design or Loaded stays valid when another size is added later. That matters for TDatabase in particular, since its name table holds a reference to its own definition array and the object cannot be copied. operator[] builds the database in place, and the existing check on db.Loaded() still decides whether ReadText runs, so each size is loaded once for the export and outline benchmarks together.

Keeping all four sizes costs memory, about two and a half times what the full design alone needs for text and model. I could keep only the size used last, but the library runs a benchmark's arguments in sequence before it moves on to the next benchmark, so the outline fill would then have to load every design again. For a benchmark program I accept the memory.

Two effects are visible from outside. The result names gain the argument, for example BM_OutlineFill/percent:100, so a filter that expects the name to end after BM_OutlineFill needs adjusting. The run also takes longer, because the minimum time of 3.0 seconds on BM_Load and BM_SaveAsTextAll applies to each size. Anyone who wants only the old measurement can filter on percent:100.

There is no unit test to add here, but a few things are worth checking by hand on the first run. The 100 percent row of BM_Load should show the same lines and MB counters as before. The smaller designs should also reach the writers without raising host.errors, which the existing SkipWithError check reports separately for each size. The generator probably treats 12 tables just like 50, since it promises a clean load without naming a minimum size, but that error check and the line counts will confirm it.

@@ -1,5 +1,6 @@
 // Writing a generated design of about a million lines as one Save As Text document, against
-// loading the same design.
+// loading the same design. Every benchmark runs on a quarter, half, three quarters and the whole
+// of that design, and the fit over the four tells how its time grows.
 #include "DesignGenerator.h"
 #include "export/SaveAsText.h"
 #include "export/TOutline.h"
@@ -9,21 +10,48 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
 
-const std::string& Design()
+// The benchmarks' argument: how much of the full design they run on, in percent.
+constexpr int kFullShare = 100;
+constexpr int kShareStep = 25;
+
+int Percent(const benchmark::State& state)
 {
-    static const std::string text = GenerateDesign(TDesignSize{});
-    return text;
+    return static_cast<int>(state.range(0));
 }
 
-TDatabase& Loaded()
+// That share of the full design: fewer records, lists, tables and reports in the same
+// proportions (rounded down), each record with as many fields and pictures as in the full one.
+TDesignSize SizeAt(int percent)
 {
-    static TDatabase db;
+    TDesignSize size;
+    for (int* count : {&size.records, &size.lists, &size.tables, &size.reports})
+        *count = *count * percent / kFullShare;
+    return size;
+}
+
+// Generated once for each share.
+const std::string& Design(int percent)
+{
+    static std::map<int, std::string> texts;
+    const auto [found, added] = texts.try_emplace(percent);
+    if (added)
+        found->second = GenerateDesign(SizeAt(percent));
+    return found->second;
+}
+
+// Loaded once for each share.
+TDatabase& Loaded(int percent)
+{
+    static std::map<int, TDatabase> databases;
+    TDatabase& db = databases[percent];
     if (!db.Loaded())
-        db.ReadText(Design(), "bench");
+        db.ReadText(Design(percent), "bench");
     return db;
 }
 
@@ -45,12 +73,14 @@
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // The growth is fitted against the lines really there, not against the rounded share.
+    state.SetComplexityN(lines);
 }
 
 // The whole load: reading, the element readers and the name table's completion pass.
 void BM_Load(benchmark::State& state)
 {
-    const std::string& text = Design();
+    const std::string& text = Design(Percent(state));
     for (auto _ : state) {
         TDatabase db;
         db.ReadText(text, "bench");
@@ -58,12 +88,17 @@
     }
     LineCounters(state, text);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, kFullShare, kShareStep)
+    ->Complexity();
 
 // The document of every quick selection: outline, selection and every writer.
 void BM_SaveAsTextAll(benchmark::State& state)
 {
-    TDatabase& db = Loaded();
+    TDatabase& db = Loaded(Percent(state));
     TQuietHost host;
     std::string document;
     for (auto _ : state) {
@@ -76,19 +111,32 @@
         state.SkipWithError("an element without a writer was written");
     LineCounters(state, document);
 }
-BENCHMARK(BM_SaveAsTextAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveAsTextAll)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, kFullShare, kShareStep)
+    ->Complexity();
 
 // Building the outline alone, as the structure tree and the dialog do on opening.
 void BM_OutlineFill(benchmark::State& state)
 {
-    TDatabase& db = Loaded();
+    TDatabase& db = Loaded(Percent(state));
     for (auto _ : state) {
         TOutline outline;
         outline.Fill(db.Definitions(), db.Name());
         benchmark::DoNotOptimize(outline.Count());
     }
+    // No text here: the outline's size follows the elements.
+    const size_t elements = db.Definitions().Count();
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetComplexityN(static_cast<std::int64_t>(elements));
 }
-BENCHMARK(BM_OutlineFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, kFullShare, kShareStep)
+    ->Complexity();
 
 } // namespace
 
